The address list can only be extended with command 17 or emptied with command 16. To drop one host, a controller has to clear everything and load the rest again, and until that is done the other listed hosts are missing from the list too.

Please let command 20 take ranges off the list. It should use the same message layout and length check as command 17, remove every copy of an address in the ranges, leave the other entries and the rule flag alone, log each range with the number of entries removed, and reply like command 17. Commands 16 and 17 must behave as they do now.

The switch in `qarn_nl_rcv_msg` knows two commands. `QARN_CMD_CLEAR` goes to `qarn_nl_clear_list`, `QARN_CMD_ADD` goes to `fc_nl_set_rule`, and any other number reaches `default` and does nothing. Entries are therefore only freed through `qarn_list_empty`, which walks all `QARN_LIST_BUCKETS` buckets and frees whatever it finds. Nothing can free a chosen part of the list.

This matters because of who reads the list. The packet hook calls `qarn_list_get_ip` and treats a result of 0 as "this host is listed". If a controller wants to drop one host, it must send command 16 and then load the remaining ranges with command 17. Packets that arrive between the two find hosts missing that should have stayed listed. Command 16 also sets the rule flag, so the controller has to repeat the right flag value although it only wanted to change an address.

A separate command is the cleanest way to ask for removal. I could give a meaning to a field that command 17 ignores today, but a controller may already send arbitrary values there, and its additions would then turn into removals. A new number leaves both existing commands untouched. I take 20 rather than 18, because the numbers directly after 17 are the ones a controller most probably already uses for something this module ignores. Any controller that sends 20 today gets no effect, and after the change it does, so the number has to be announced as part of the feature.

For the removal itself, the obvious mirror of the add path is a loop over every address from first to last with one bucket lookup each. That is a poor fit, because the work would then depend on the width of the range even when the list is nearly empty. Walking the table once and testing each entry against the two bounds costs only as much as the buckets and the entries present. A single address is the common case and can live in one bucket only, so for `first == last` I restrict the walk to the bucket that `qarn_list_hash` gives.

That walk is almost exactly what `qarn_list_empty` already does, with a condition in front of `list_del`. I therefore turn its body into `qarn_list_del_range`, and `qarn_list_empty` becomes a call with the bounds 0 and `~(u32)0`. Every `u32` address lies between those bounds, and they differ, so the call still visits all 2048 buckets and frees every entry. The locking stays the same as well: `qarn_ip_lock` is taken and released once per bucket, so lookups can get in between buckets.

The walk must not stop at the first match. Overlapping or repeated ranges in command 17 probably leave several entries for one address, and an address that loses only one of its copies would still be reported as listed. The loop goes through the whole bucket and counts each entry it frees. The returned count is the number of entries, not the number of distinct addresses, and the log line calls it `removed` for that reason.

The bounds test also settles reversed ranges. With first = 9 and last = 5, an entry 7 is below 9 and is skipped, and an entry 12 is above 5 and is skipped too. No address can pass both comparisons, so nothing is freed and the log reports 0. I do not swap the two bounds, since a reversed removal request is more likely a mistake than an intention, and guessing would delete entries.

The message check is the other shared piece. `fc_nl_set_rule` returns without a reply when `num` is 0, and otherwise compares `num` with the count that follows from `len`, with a guard for a length shorter than the header. Copying that arithmetic into a second handler would invite the two to drift apart, so I move it to `qarn_nl_range_num`, which returns 0 for a message to be ignored. A return of 0 is unambiguous, because a non-zero `num` that equals the computed count cannot give 0. The function name and line number go in as arguments, so command 17 still prints `fc_nl_set_rule` and 306 on failure, exactly as now.

Take a list holding 5, 6, 7 and 8, and a command 20 message with one range from 6 to 7. Under the present code it falls into `default`: all four addresses stay and no reply is sent from the switch. Under the new code, 5 fails the lower bound and 8 fails the upper one, while 6 and 7 are unlinked and freed. The log says `removed:2`, and `qarn_nl_reply` answers the request. A following lookup of 6 gives -1, and a lookup of 5 still gives 0.

Now take a message with `num` = 2 whose length has room for only one range. For command 17 the computed count is 1, the comparison fails, the failure text is printed and nothing is added. Command 20 goes through the same function, so it prints the same text with its own function name, removes nothing and sends no reply. A controller can handle both commands with the same logic. If the table was never allocated, `qarn_list_del_range` returns 0 and a valid request is still answered.

The new handler runs inside the switch, so whole commands stay serialised by `qarn_nl_lock`, and a removal cannot interleave with a clear or an add. It does not touch `check_stat_rule`. The opening comment of the source needs a mention of command 20, since it lists what feeds the list.

Tests should pin down a removal from the middle of a range, a single address, an address loaded twice and removed once, and a range covering 0 to the highest `u32` value. They should also check that a reversed range and a message with a wrong `num` leave the list alone, and that the flag keeps its value across command 20. The existing checks for commands 16 and 17 should pass unchanged, including the exact failure text.

@@ -1,6 +1,6 @@
 /*
  * The address list, fed by List commands: command 16 empties it and sets the rule flag,
- * command 17 adds ranges, one entry per address.
+ * command 17 adds ranges, one entry per address, and command 20 takes ranges off again.
  */
 #include <linux/kernel.h>
 #include <linux/gfp.h>
@@ -16,6 +16,7 @@
 #define QARN_LIST_BYTES (QARN_LIST_BUCKETS * sizeof(struct list_head))
 #define QARN_CMD_CLEAR 16
 #define QARN_CMD_ADD 17
+#define QARN_CMD_DEL 20
 #define QARN_REPLY_BUF 1024
 
 /* The List command header, in the processor's byte order; ranges follow it. */
@@ -71,22 +72,39 @@
 	spin_unlock_bh(&qarn_ip_lock);
 }
 
+/*
+ * Frees the entries from first to last, repeated ones included, and returns their number.
+ * One address lies in one bucket; a wider range walks the table once, whatever its width.
+ */
+static unsigned int qarn_list_del_range(u32 first, u32 last)
+{
+	struct qarn_ip_entry *e, *next;
+	unsigned int i = 0, end = QARN_LIST_BUCKETS, removed = 0;
+
+	if (!ip_hash_item)
+		return 0;
+	if (first == last) {
+		i = qarn_list_hash(first);
+		end = i + 1;
+	}
+	for (; i < end; i++) {
+		spin_lock_bh(&qarn_ip_lock);
+		list_for_each_entry_safe(e, next, &ip_hash_item[i], list) {
+			if (e->addr < first || e->addr > last)
+				continue;
+			list_del(&e->list);
+			kfree(e);
+			removed++;
+		}
+		spin_unlock_bh(&qarn_ip_lock);
+	}
+	return removed;
+}
+
 /* Frees every entry, bucket by bucket; the table itself stays. */
 static void qarn_list_empty(void)
 {
-	struct qarn_ip_entry *e, *next;
-	unsigned int i;
-
-	if (!ip_hash_item)
-		return;
-	for (i = 0; i < QARN_LIST_BUCKETS; i++) {
-		spin_lock_bh(&qarn_ip_lock);
-		list_for_each_entry_safe(e, next, &ip_hash_item[i], list) {
-			list_del(&e->list);
-			kfree(e);
-		}
-		spin_unlock_bh(&qarn_ip_lock);
-	}
+	qarn_list_del_range(0, ~(u32)0);
 }
 
 /* Adds one address; -1 when no entry could be allocated. */
@@ -156,26 +174,55 @@
 	qarn_nl_reply(cmd);
 }
 
-/* fixed name */
-static void fc_nl_set_rule(const struct qarn_nl_cmd *cmd)
-{
-	const struct qarn_nl_range *range = (const struct qarn_nl_range *)(cmd + 1);
-	u32 n, i;
-
-	/* fixed text */
-	printk("Func = %s, Line = %d,num:%d\n", "fc_nl_set_rule", 296, cmd->num);
+/* The number of ranges behind the header; 0 when there are none or num and len disagree. */
+static u32 qarn_nl_range_num(const struct qarn_nl_cmd *cmd, const char *func, int line)
+{
+	u32 n;
+
 	if (cmd->num == 0)
-		return;
-	n = (cmd->len - (u32)sizeof(*cmd)) / (u32)sizeof(*range);
+		return 0;
+	n = (cmd->len - (u32)sizeof(*cmd)) / (u32)sizeof(struct qarn_nl_range);
 	/* a length below the header's would wrap round to a count far beyond the message */
 	if (cmd->len < (u32)sizeof(*cmd) || cmd->num != n) {
 		/* fixed text */
-		printk("Func = %s, Line = %d,cmd->num:%d,sn_num:%d,fail \n", "fc_nl_set_rule",
-		       306, cmd->num, n);
-		return;
-	}
+		printk("Func = %s, Line = %d,cmd->num:%d,sn_num:%d,fail \n", func, line,
+		       cmd->num, n);
+		return 0;
+	}
+	return n;
+}
+
+/* fixed name */
+static void fc_nl_set_rule(const struct qarn_nl_cmd *cmd)
+{
+	const struct qarn_nl_range *range = (const struct qarn_nl_range *)(cmd + 1);
+	u32 n, i;
+
+	/* fixed text */
+	printk("Func = %s, Line = %d,num:%d\n", "fc_nl_set_rule", 296, cmd->num);
+	n = qarn_nl_range_num(cmd, "fc_nl_set_rule", 306);
+	if (n == 0)
+		return;
 	for (i = 0; i < n; i++)
 		qarn_set_ip_list(range[i].first, range[i].last);
+	qarn_nl_reply(cmd);
+}
+
+/* Takes the message's ranges off the list; other entries and the rule flag stay. */
+static void qarn_nl_del_list(const struct qarn_nl_cmd *cmd)
+{
+	const struct qarn_nl_range *range = (const struct qarn_nl_range *)(cmd + 1);
+	unsigned int removed;
+	u32 n, i;
+
+	n = qarn_nl_range_num(cmd, __func__, __LINE__);
+	if (n == 0)
+		return;
+	for (i = 0; i < n; i++) {
+		removed = qarn_list_del_range(range[i].first, range[i].last);
+		printk("Func = %s, Line = %d,startip:0x%x,endip:0x%x,removed:%u\n", __func__,
+		       __LINE__, range[i].first, range[i].last, removed);
+	}
 	qarn_nl_reply(cmd);
 }
 
@@ -192,6 +239,9 @@
 		break;
 	case QARN_CMD_ADD:
 		fc_nl_set_rule(cmd);
+		break;
+	case QARN_CMD_DEL:
+		qarn_nl_del_list(cmd);
 		break;
 	default:
 		break;
